A saved module path of 1024 characters or more goes into the store, but the next start reads it as if no path had been saved. The restore then trusts the saved index alone and can open a different module, which the path is kept to prevent.

Please make the saved module path come back in full when it is that long. A missing path must still read as no path, and an empty one as an empty path. The working folder should keep its present length limit, and the stored values must not change.

The two sides of the saved path disagree about length. `SetText` computes its byte count from `text.size()` and passes it to `RegSetValueExW` with no check against `kTextUnits`. `QueryText` reads into a `std::array` of `kTextUnits` characters, which is 1024 including the terminator. A longer value makes the query fail, and the function returns `std::nullopt`. So a text can be saved that the same program refuses to read back.

For the module path this is worse than losing a convenience. The comment in `LoadAdditions` says that `SourceToRestore` trusts the saved index alone when there is no path, but not when the path is empty. A path that is too long to read therefore looks like a store that never held one, and the restore falls back to the bare index. That index is a position in a list rebuilt at every start, so it can name another module once the modules found have changed.

Take a path of 1100 characters. `SetText` stores (1100 + 1) * 2 = 2202 bytes, while `QueryText` offers 1024 * 2 = 2048, so the query fails and `sourcePath` is empty of any value. With the new code, `UnitsToHold` gets the size 2202 and returns 2203 / 2 + 1 = 1102 units. The query then has 2204 bytes of room, succeeds, and all 1100 characters come back. A path of 5 characters takes 12 bytes, gets 7 units and reads as it does today.

The smallest way to do this is to let the caller of `QueryText` say how much room to offer. The type check, the failure handling and the forced terminator stay in one function, and only the buffer changes, from a fixed array to a zeroed `std::u16string` of the requested size. A second reader just for long texts would repeat all of that. Raising the fixed size would only move the length at which the path gets lost. Cutting or refusing the path on the save side would leave the restore without the text it needs to recognise the module.

The folder deliberately keeps `kTextUnits`. That constant is the design's size for folder paths, and the start folder is taken directly from `LoadAdditions().folder`, so code further on probably relies on the limit. Passing `kTextUnits` offers exactly the 2048 bytes offered now, so a folder reads the same at any length, and one that is too long still becomes an empty text through `value_or`.

The size query needs some care. With no data buffer, `RegQueryValueExW` gives only the type and the size, and the size is in bytes. The data are kept exactly as given, so a value may have an odd byte count or lack its terminator. `UnitsToHold` rounds up and adds one unit, so the terminator written by `text.back()` never lands on a stored character. An unterminated path of exactly 1024 characters loses its last character today, because it fills the array; with 1025 units it survives. When the value cannot be queried the helper returns 1, which keeps the buffer non-empty for `back()`, and the real query then fails and yields no path as before.

Nothing in the stored format moves: names, types and bytes stay as they are, so a long path already in a store becomes readable without another save. The comment about the zeroed array has to speak of a buffer, and `<array>` gives way to the headers for `std::size_t` and `std::u16string`. Whether `SourceToRestore` compares long paths without a limit of its own still has to be checked, though the saved path at least reaches it whole.

A test should save and load paths of 1023, 1024 and 1100 characters and expect each one back unchanged, since 1023 is the longest that fits today. It should also pin that a folder of 1100 characters still loads as empty, that an empty path loads as an empty path, and that a store without the value gives no path. Writing an unterminated value through `RegSetValueExW` would cover the extra unit.

@@ -1,5 +1,6 @@
 // The saved values beside the four of the handheld, over the registry.
-#include <array>
+#include <cstddef>
+#include <string>
 
 #include "library/Limits.h"
 #include "shell/state/SavedState.h"
@@ -19,6 +20,7 @@
 
 void SetText(HKEY key, const char16_t* name, const std::u16string& text) {
   // REG_SZ sizes count bytes and include the terminator: 5 characters make (5 + 1) * 2 = 12.
+  // The length is not checked against kTextUnits; UnitsToHold gives the room to read a longer text.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
 }
@@ -27,9 +29,23 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// A REG_SZ of at most a device path, terminated; none for anything else.
-std::optional<std::u16string> QueryText(HKEY key, const char16_t* name) {
-  std::array<char16_t, kTextUnits> text{};
+// The room, in characters, that QueryText needs to read the stored value whole; never 0.
+std::size_t UnitsToHold(HKEY key, const char16_t* name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // With no data buffer the query gives only the type and the size in bytes.
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    return 1;
+  }
+  // An odd byte count is rounded up. The unit added is for the terminator, which the stored value
+  // may lack: 12 bytes make 6 + 1 = 7.
+  return (size + 1) / sizeof(char16_t) + 1;
+}
+
+// A REG_SZ that fits in `units` characters, at least 1 and the terminator included; none for
+// anything else.
+std::optional<std::u16string> QueryText(HKEY key, const char16_t* name, std::size_t units) {
+  std::u16string text(units, u'\0');
   DWORD type = REG_NONE;
   // In bytes, the room on entry; a longer value makes the query fail and so reads as none.
   auto size = static_cast<DWORD>(text.size() * sizeof(char16_t));
@@ -37,10 +53,11 @@
       type != REG_SZ) {
     return std::nullopt;
   }
-  // A stored REG_SZ may lack its terminator. The zeroed array ends a shorter text, this line one
+  // A stored REG_SZ may lack its terminator. The zeroed buffer ends a shorter text, this line one
   // that fills the buffer.
   text.back() = u'\0';
-  return std::u16string(text.data());
+  // Only the characters before the first terminator, not the whole buffer.
+  return std::u16string(text.c_str());
 }
 
 DWORD QueryNumber(HKEY key, const char16_t* name) {
@@ -75,9 +92,12 @@
   ScopedKey program;
   if (OpenStateKey(software, program) != ERROR_SUCCESS) return additions;
   // Kept optional, since SourceToRestore trusts the saved index alone when there is no path, but
-  // not when the path is empty.
-  additions.sourcePath = QueryText(program.get(), kSourcePath);
-  additions.folder = QueryText(program.get(), kFolder).value_or(u"");
+  // not when the path is empty. For the same reason a long path is read whole: taken for none, it
+  // would let the index open another module.
+  additions.sourcePath =
+      QueryText(program.get(), kSourcePath, UnitsToHold(program.get(), kSourcePath));
+  // The folder keeps the size that folder paths have everywhere; a longer one reads as no folder.
+  additions.folder = QueryText(program.get(), kFolder, kTextUnits).value_or(u"");
   additions.wholeWords = QueryNumber(program.get(), kWholeWords);
   additions.yoAsYe = QueryNumber(program.get(), kYoAsYe);
   return additions;
